The tests write the fields of a BIGTIME through Set alone. SetHour, SetMinute, SetSecond, SetMillisecond and ClearSubSeconds are never exercised, although they change part of a packed word. Tests should show that each changes its own part and leaves the holder's flags alone.

BIGTIME packs hour, minute, second, millisecond, some reserved bits and four flag bits into one 64-bit word. The flag test calls Set(1, 1, 1, 1) on the target and checks that the flags are still 0xA, but it stops there. The single-field setters and ClearSubSeconds each have their own mask, so a wrong mask in one of them would corrupt a neighbouring field or the flags without Set being affected. That makes them worth testing on their own.

I start the new case from Time(24, 60, 60, 1000), the highest value of each field, and then lower one field at a time. Starting from an empty time would be weaker, because a setter that merely ORed its value in, without clearing the old bits, would still look right. From the high start, SetHour(11) over 24 would then give 27, and SetMinute(0) would leave 60. With correct masks, the steps give an hour of 11, an absent minute and a second of 16. Equality of times compares only hour, minute and second, so the millisecond needs checks of its own: it must still be 1000 after the three coarser setters, and 251 once it is set.

ClearSubSeconds clears the millisecond and the reserved bits up to bit 56, and no getter reads those reserved bits. I therefore set bit 56 directly in the public bits member and compare the whole word with that of Time(11, 0, 16), which is 11 + 16 * 2048 = 32779. Checking GetMillisecond() alone would miss a mask that is too short.

The flags belong in the existing flag test, where the target already holds 0xA. After its Set check I store the highest value in each of the four fields and check the flags, then call ClearSubSeconds and check them again. The two separate checks tell a fault in a setter from one in the clearing. These expectations follow from the inline masks of BIGTIME, so the library itself needs no change.

@@ -100,6 +100,25 @@
   EXPECT_TRUE(Time(0, 0, 0, 5).IsEmpty());  // the millisecond is not looked at
 }
 
+TEST_F(DateValues, SettingOneFieldLeavesTheOthers) {
+  // Every field starts at its highest value, so bits left over from the old value would show.
+  BIGTIME t = Time(24, 60, 60, 1000);
+  t.SetHour(11);
+  EXPECT_EQ(t, Time(11, 60, 60));
+  t.SetMinute(0);
+  EXPECT_EQ(t, Time(11, 0, 60));
+  t.SetSecond(16);
+  EXPECT_EQ(t, Time(11, 0, 16));
+  EXPECT_EQ(t.GetMillisecond(), 1000);
+  t.SetMillisecond(251);
+  EXPECT_EQ(t, Time(11, 0, 16));
+  EXPECT_EQ(t.GetMillisecond(), 251);
+  // Bit 56 is the last reserved sub-second bit; no getter reads it, so the whole word is compared.
+  t.bits |= 1ull << 56;
+  t.ClearSubSeconds();
+  EXPECT_EQ(t.bits, Time(11, 0, 16).bits);
+}
+
 TEST_F(DateValues, FlagBitsBelongToTheHolder) {
   BIGTIME target;
   target.SetFlags(0xA);
@@ -115,6 +134,13 @@
   const BIGTIME copy(source);
   EXPECT_EQ(copy.GetFlags(), 0x5u);    // a copy is whole
   target.Set(1, 1, 1, 1);
+  EXPECT_EQ(target.GetFlags(), 0xAu);
+  target.SetHour(24);
+  target.SetMinute(60);
+  target.SetSecond(60);
+  target.SetMillisecond(1000);
+  EXPECT_EQ(target.GetFlags(), 0xAu);
+  target.ClearSubSeconds();
   EXPECT_EQ(target.GetFlags(), 0xAu);
 }
 
